In .hex and Paint.NET .txt palettes, a colour followed on the same line by a space and a `;` comment, such as `ff0044 ; red`, makes the whole file be refused. Such annotated palettes should load, with the comment ignored, because `;` already starts a comment line there.

Both `parse_hex` and `parse_paint_net` recognise a comment only through `line.front() == ';'`, so the `;` has to be the first character of the trimmed line. When a note stands behind a colour, the note stays part of `line` and goes into the colour check. In `parse_paint_net` the line `FFFF0044 ; red` has 14 characters. It matches neither the size 8 test nor the size 6 test, so `c` stays empty and the parser returns the "is not a colour like FFFF0044 (AARRGGBB)" error. `parse_hex` likewise hands the whole of `ff0044 ; red` to `hex_rgb`, which probably refuses anything but six digits.

I want one small helper that both parsers apply to the trimmed line, since the comment rule is the same for both. It cuts the line at the first `;` that either opens the line or follows whitespace, then trims what is left. A line that is only a comment becomes empty, so the `line.empty()` test alone skips it and the separate `front()` test is no longer needed. `FFFF0044 ; red` becomes `FFFF0044` and gives 255, 0, 68. In `parse_hex`, `#ff0044 ; red` becomes `#ff0044`, and the optional `#` is removed as it is today.

Cutting at any `;` would be shorter, but then `ff0044;00ff00` would load as one colour and silently lose the second. Somebody who separates colours with semicolons should get an error rather than a smaller palette, so I require whitespace before a trailing comment. That input therefore stays whole and is still refused. Widening the length tests instead would mix comment handling into the reading of digits, and both parsers would need it separately.

The Paint.NET error has to quote `trim(lines[i])` instead of `line`, because `line` no longer holds the comment and the user should see the text as it stands in the file. Tests should pin down a trailing comment in both formats, a line holding only a comment, a bad colour with a comment whose message quotes the full line, and the refusal of `ff0044;00ff00`. Lines without a `;` come back from the helper unchanged, so they are read as before.

@@ -142,11 +142,21 @@
   return out;
 }
 
+// A trimmed line without its ';' comment, so a line that is all comment becomes empty. After a
+// colour the ';' needs whitespace before it: "ff0044;00ff00" stays whole and is refused, rather
+// than losing its second colour unnoticed.
+std::string_view without_comment(std::string_view line) {
+  for (size_t i = 0; i < line.size(); ++i)
+    if (line[i] == ';' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]))))
+      return trim(line.substr(0, i));
+  return line;
+}
+
 Result<std::vector<Rgb>> parse_hex(const std::vector<std::string_view>& lines) {
   std::vector<Rgb> out;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = trim(lines[i]);
-    if (line.empty() || line.front() == ';') continue;
+    std::string_view line = without_comment(trim(lines[i]));
+    if (line.empty()) continue;
     // One leading '#' is optional here and does not start a comment as it does in a .gpl file.
     if (line.front() == '#') line.remove_prefix(1);
     auto c = hex_rgb(line);
@@ -191,18 +201,19 @@
   return out;
 }
 
-// Paint.NET: ';' comments, then one AARRGGBB (or RRGGBB) per line; the alpha is dropped.
+// Paint.NET: one AARRGGBB (or RRGGBB) per line, the alpha dropped; ';' comments stand on lines of
+// their own or after a colour.
 Result<std::vector<Rgb>> parse_paint_net(const std::vector<std::string_view>& lines) {
   std::vector<Rgb> out;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = trim(lines[i]);
-    if (line.empty() || line.front() == ';') continue;
+    const std::string_view line = without_comment(trim(lines[i]));
+    if (line.empty()) continue;
     std::optional<Rgb> c;
     // The first pair must be valid hex although its value is dropped: "80FF0044" gives FF, 00, 44.
     // Any length other than 6 or 8 leaves c empty and is refused below.
     if (line.size() == 8 && hex_pair(line.substr(0, 2))) c = hex_rgb(line.substr(2));
     if (line.size() == 6) c = hex_rgb(line);
-    if (!c) return bad(at_line(i) + quoted(line) + " is not a colour like FFFF0044 (AARRGGBB)");
+    if (!c) return bad(at_line(i) + quoted(trim(lines[i])) + " is not a colour like FFFF0044 (AARRGGBB)");
     if (out.size() == kMaxPaletteColors) return check_count(out.size() + 1).error();
     out.push_back(*c);
   }
